avoipctl ends many refusals with "Nothing was sent.", but the fleet tests take that sentence on trust. They compare the status or the error text and do not ask the devices afterwards. In two cases the refused command even names the value that the device already has, so sending it would go unseen. Please make the tests confirm, after refused route, encoder, wall, preset and update commands, that routes, encoder settings, the remembered wall and uploads are untouched. Someone running a live installation relies on that promise. The existing checks must stay.

The sentence "Nothing was sent." is a promise about the devices, yet these tests treat it as text. After the refusal of "No such room", the alias test compares the Outcome and stops. The preset with the word "sound" in line 2, the wall with RX-0001 in it twice and the update with TX-0009 are handled in the same way. If avoipctl printed the refusal and sent something all the same, these cases would still pass.

Two cases are weaker still, because their input hides the fault. The faulty preset has "video TX-0001 RX-0001" as line 1, and the preset loaded just before it set exactly that route. Suppose avoipctl sent line 1 before it read line 2. RX-0001 would be told to show TX-0001, which it already shows, so asking the decoder would reveal nothing.

The refused encoder command has the same defect. It combines H265 with a bitrate of 8000, and the encoder was already moved to 8000 earlier in the test. If the bitrate reached the encoder anyway, encoder get would look the same. A question to the device is therefore not enough by itself: the refused command must also ask for something that differs from the present state.

For routes, the natural witness is matrix get, which names a decoder and its encoder. I put the answers for all four decoders into one string with shownByDecoders, which uses kDecoders and decoderName from the fleet's header. Comparing that string before and after a command catches a change at any decoder, not just at the one the command names.

On top of it I add expectRefused for the refusals that end with status 2. It takes the state, runs the command, and expects status 2, empty output and errors that end with "Nothing was sent.\n". Then it takes the state again and compares the two. I leave the full error texts to the tests that already spell them out, because this helper is about the promise and not about the wording in front of it.

The helper could be misread as proof that no byte left the machine. It is not: matrix get tells of video routes, and a stray wall tile would probably not appear there. The comment above expectRefused says so. A stand-in for the daemon that records each line would be stricter, but these tests exist to run the real daemon with simulated devices, so I ask the devices.

A new test, leaves_every_route_alone_where_it_refuses_a_command, starts from system.route(), which gives each decoder the encoder with its own number. It asserts that state in full before anything is refused. Without this assertion, a matrix get that failed each time could give two equal empty strings, and every later comparison would hold without meaning anything.

The refusals in that test are an alias that no device has, an alias that two encoders share, a wall of 2x2 with one decoder, and a preset whose first line is faulty. The shared alias is a new case. The alias test covers an encoder and a decoder with one name, where a place for an encoder can choose by kind. With TX-0003 and TX-0004 both called "Meeting room 3", the kind no longer helps, so a refusal is the only sound result. I check its status and its last sentence, and do not guess the list of devices in the message.

The test ends with a control. TX-0004 gets another alias, and the same command with --verify is then confirmed, after which RX-0001 shows TX-0003. This shows that the command was refused for the shared name alone, and that matrix get does notice a route that is really sent. Otherwise the unchanged strings could also come from a check that is blind.

For the preset whose second line is faulty, I change line 1 to "video TX-0002 RX-0001" and keep the expected message, which speaks only of line 2. Take again a program that sends line 1 too early. With the present input, RX-0001 shows TX-0001 before and after. With the new input, it would show TX-0002 while the string in loaded says TX-0001, and the comparison fails. I also check that loaded begins with RX-0001 and TX-0001, because the case depends on it.

In the encoder case, I use 6000 in place of 8000 beside H265. The status stays 2, since it is the combination that is refused. After all three refusals, encoder get must still equal after, which holds the bitrate 8000. A leaked 6000 or 1 would now show, whereas a leaked 8000 would have looked right. One question after the three commands is enough, as each of them asks for something other than what the encoder has.

The wall needs another witness, because devices cannot be asked for their tiles, as the output of wall show says itself. What can be checked is what avoipctl remembers. After the refused grids, wall show must still give TX-0001 with 3880x2190 and the same picture in drawn. A refused 1x2 that was stored before the check for duplicates would replace or add to that text.

The update differs in two respects. It ends with status 1, so expectRefused does not fit, and an upload leaves no route behind. I look for "uploading to" in the output and for an established connection to port 0x1700 in /proc/thread-self/net/tcp, which is probably the port that uploads use. The fixture makes uploads answer late, so one that had started should still be connected when the command returns. I also require the table to be non-empty, since contentOf gives an empty string for a file that it cannot open.

The order of the devices matters here too. The present case names TX-0001 first and the absent TX-0009 second, which catches a program that uploads as it goes along. I run the reverse order as well, with the same expected error, so that the result cannot depend on position. What this costs is a few more short runs of avoipctl per test, eight of them matrix get for each expectRefused. I accept that, because no wait for a finished upload is added.

@@ -24,6 +24,26 @@
     static std::string contentOf(const std::string& path) {
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // What every decoder shows, in the words of matrix get, one decoder after the other.
+    [[nodiscard]] std::string shownByDecoders() const {
+        std::string shown;
+        for (int i = 1; i <= DaemonAndFleet::kDecoders; ++i) {
+            shown += run({"matrix", "get", decoderName(i)}).output;
+        }
+        return shown;
+    }
+
+    // Runs a command that must be refused with status 2, and asks the decoders whether nothing was
+    // sent, as the errors say. Only a changed video route is seen this way.
+    void expectRefused(const std::vector<std::string>& arguments) const {
+        const std::string before = shownByDecoders();
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_EQ(outcome.output, "") << outcome;
+        EXPECT_TRUE(outcome.errors.ends_with("Nothing was sent.\n")) << outcome;
+        EXPECT_EQ(shownByDecoders(), before) << outcome;
     }
 
     DaemonAndFleet system;
@@ -64,6 +84,36 @@
               (Outcome{2, "",
                        "avoipctl: \"No such room\" is the alias of no device, and an identity must "
                        "not hold blanks, which end a word of the command. Nothing was sent.\n"}));
+    // RX-0001 still shows the encoder that it was given by alias.
+    EXPECT_EQ(run({"matrix", "get", "RX-0001"}).output, "decoder  RX-0001\nencoder  TX-0001\n");
+}
+
+TEST_F(AvoipctlOfFleet, leaves_every_route_alone_where_it_refuses_a_command) {
+    // Each decoder shows the encoder of its own number. No command below asks for a route that is
+    // there already, so one that was sent all the same would be seen.
+    system.route();
+    ASSERT_EQ(shownByDecoders(),
+              "decoder  RX-0001\nencoder  TX-0001\n"
+              "decoder  RX-0002\nencoder  TX-0002\n"
+              "decoder  RX-0003\nencoder  TX-0003\n"
+              "decoder  RX-0004\nencoder  TX-0004\n");
+    // The alias of no device.
+    expectRefused({"matrix", "set", "No such room", "RX-0002"});
+    // Two encoders of one name: the encoder's place cannot choose between them.
+    ASSERT_EQ(run({"alias", "set", "TX-0003", "Meeting room 3"}).status, 0);
+    ASSERT_EQ(run({"alias", "set", "TX-0004", "Meeting room 3"}).status, 0);
+    expectRefused({"matrix", "set", "Meeting room 3", "RX-0001"});
+    // A wall with too few decoders.
+    expectRefused({"wall", "grid", "2x2", "TX-0004", "RX-0001"});
+    // A preset with a fault in its first line; the good line behind it is not sent either.
+    const std::string path = folder + "/preset";
+    std::ofstream(path) << "sound TX-0001 RX-0002\nvideo TX-0002 RX-0001\n";
+    expectRefused({"routes", "load", path});
+    // Once the name belongs to one encoder, the same command is sent, and the decoder tells of it.
+    ASSERT_EQ(run({"alias", "set", "TX-0004", "Meeting room 4"}).status, 0);
+    EXPECT_EQ(run({"matrix", "set", "Meeting room 3", "RX-0001", "--verify"}),
+              (Outcome{0, "Sent: confirmed.\n", ""}));
+    EXPECT_EQ(run({"matrix", "get", "RX-0001"}).output, "decoder  RX-0001\nencoder  TX-0003\n");
 }
 
 TEST_F(AvoipctlOfFleet, changes_one_value_and_leaves_the_others) {
@@ -83,11 +133,13 @@
     EXPECT_EQ(run({"serial", "set", "RX-0001", "--baudrate", "9600", "--verify"}).output,
               "baudrate: 115200 -> 9600\nSent: confirmed.\n");
     // H265 cannot be combined with --bitrate, and on its own it needs encres.
-    EXPECT_EQ(run({"encoder", "set", "TX-0001", "H265", "--bitrate", "8000"}).status, 2);
+    EXPECT_EQ(run({"encoder", "set", "TX-0001", "H265", "--bitrate", "6000"}).status, 2);
     EXPECT_EQ(run({"encoder", "set", "TX-0001", "H265"}).errors,
               "avoipctl: encres is required\nRun avoipctl --help for help.\n");
     // A bitrate of 1 is refused with status 2.
     EXPECT_EQ(run({"encoder", "set", "TX-0001", "--bitrate", "1"}).status, 2);
+    // None of the three has reached the encoder: it is as the bitrate of 8000 left it.
+    EXPECT_EQ(run({"encoder", "get", "TX-0001"}).output, after);
 }
 
 TEST_F(AvoipctlOfFleet, computes_the_tiles_of_a_wall_and_draws_it) {
@@ -120,6 +172,10 @@
     EXPECT_EQ(run({"wall", "grid", "2by2", "TX-0001", "RX-0001"}).status, 2);
     EXPECT_EQ(run({"wall", "grid", "1x2", "TX-0001", "RX-0001", "RX-0001"}).errors,
               "avoipctl: \"RX-0001\" stands in the wall twice. Nothing was sent.\n");
+    // No refused wall has taken the place of the one that was set.
+    EXPECT_EQ(run({"wall", "show"}).output,
+              "TX-0001, 3880x2190\n" + drawn +
+                  "\nAs set from here; devices cannot be asked for their tiles.\n");
 }
 
 TEST_F(AvoipctlOfFleet, saves_routes_and_loads_them_again) {
@@ -145,12 +201,16 @@
                        "matrix set TX-0001 RX-0001!  Sent: confirmed.\n"
                        "matrix clear RX-0002!  Sent: confirmed.\n",
                        ""}));
-    std::ofstream(path) << "video TX-0001 RX-0001\nsound TX-0001 RX-0002\n";
+    // RX-0001 shows TX-0001 now, so that line 1 of the next preset would be seen if it were sent.
+    const std::string loaded = shownByDecoders();
+    EXPECT_TRUE(loaded.starts_with("decoder  RX-0001\nencoder  TX-0001\n")) << loaded;
+    std::ofstream(path) << "video TX-0002 RX-0001\nsound TX-0001 RX-0002\n";
     EXPECT_EQ(run({"routes", "load", path}),
               (Outcome{2, "",
                        "avoipctl: The preset " + path +
                            ", line 2: \"sound\" is none of video, serial and ir. Nothing was "
                            "sent.\n"}));
+    EXPECT_EQ(shownByDecoders(), loaded);
     // A preset that does not exist, and a path that cannot be written, each end with status 2.
     EXPECT_EQ(run({"routes", "load", folder + "/none"}).status, 2);
     EXPECT_EQ(run({"routes", "save", "/dev/null/none"}).status, 2);
@@ -187,10 +247,21 @@
 
 TEST_F(AvoipctlSlowUploads, sends_nothing_where_one_of_the_devices_is_not_there) {
     // TX-0009 does not answer, so the update stops with status 1 and TX-0001 is not uploaded to
-    // either.
-    const Outcome outcome = run({"update", "TX-0001", "TX-0009", image});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors,
-              "avoipctl: The device \"TX-0009\" is not among those that answer: see 'avoipctl "
-              "devices'. Nothing was sent.\n");
-}
+    // either, whichever of the two is named first.
+    const std::vector<std::vector<std::string>> commands = {
+        {"update", "TX-0001", "TX-0009", image},
+        {"update", "TX-0009", "TX-0001", image},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_EQ(outcome.errors,
+                  "avoipctl: The device \"TX-0009\" is not among those that answer: see 'avoipctl "
+                  "devices'. Nothing was sent.\n");
+        EXPECT_EQ(outcome.output.find("uploading to"), std::string::npos) << outcome;
+        // An upload takes long enough here that its connection would still stand in the TCP table.
+        const std::string connections = contentOf("/proc/thread-self/net/tcp");
+        EXPECT_FALSE(connections.empty());
+        EXPECT_EQ(connections.find(":1700 01"), std::string::npos) << connections;
+    }
+}
